The log tests spend much of their work on something other than logging. The many-thread test builds a fresh 5000-character string for each of its 600 writes, then copies the file's lines out again one by one to count them. The other tests repeat this on a small scale: double lookups in the fake environment, a zeroed buffer copied whole for each journal entry, and a table of heap strings. Please make these paths cheaper, so that the writer threads spend their time writing to the log. Every existing check must stay as strict as it is.

The costly part of these tests is the many-thread one. Six threads, one for each letter from 'a' to 'f', call `log.line` a hundred times, and the argument is `std::string(5000, c)`, constructed inside the loop. That is 600 strings, each with its own heap allocation and a fill of 5000 bytes, so about 3,000,000 bytes are prepared only to be thrown away after one call.

The waste also works against what the test is for. It wants several threads to meet inside `line`, because that is where lines could interleave. While a thread allocates and fills its next string it is outside the log, so the construction spreads the calls apart. The content never changes within a thread, so one string built before the loop gives the same 100 calls with the same bytes.

For the thread with 'a', the present loop creates a hundred separate strings of 5000 'a' characters. With the new lines it creates one and passes it a hundred times. Over all six threads, the characters filled in drop from 3,000,000 to 30,000. `line` takes a `const std::string&`, so passing the same object repeatedly is safe, and each thread keeps its own string, so nothing new is shared.

The reading side has a similar cost. The file's content goes into a `std::istringstream`, and `std::getline` then copies every line into `line` before the map looks it up. The bytes are already in memory after `files::readFile`, so a `std::string_view` into that one string is enough for each line. I put the splitting into a small function, `lineCounts`, that returns a map with views as keys.

The map lookup still compares whole lines, and I want to keep that. Counting by the first character, or comparing only lengths, would be cheaper, but it would miss a line that starts with 'a' and has a stretch of 'b' in its middle, which is exactly the fault the test looks for. Only the copying goes; a mixed line still becomes a key of its own, so the expectation of six distinct lines fails as it does today.

Views bring a lifetime question. The keys point into the file's content, so that string has to live as long as the map does. I therefore hold the result of `files::readFile` in a local named `content`, declared before `counts`, instead of handing a temporary to the function. The comment on `lineCounts` says that the content must outlive the keys, because a temporary passed there would compile and leave dangling views.

Holding the optional also lets me check it. The present line dereferences the result of `files::readFile` directly, which is undefined behaviour if the file cannot be read. An `ASSERT_TRUE` on `content.has_value()` turns that case into an ordinary failure. It comes after the threads are joined, so returning early from the test cannot destroy a running thread.

Replacing `std::getline` with my own loop means I must keep its rules. A newline at the very end does not produce another empty line, a blank line in the middle counts as a line, and a last line without a newline counts too. The last rule matters here: if a write were cut short, the fragment at the end must still show up as an extra key. The loop runs while any content remains and, when `find` returns `npos`, takes the rest and stops.

Two inputs show it. For "a\nb\na\n" the old loop gives two of "a" and one of "b", and so does the new function, because nothing remains after the final newline. For "a\n\na\nab" both give two of "a", one empty line and one "ab". Since a mistake in this splitter could hide a fault in the log, I pin these two inputs, the empty input and a single newline in a test of their own.

The fake environment has a smaller version of the same problem. Its lambda asks `values.contains(name)` and then `values.at(name)`, so a variable that is set is searched for twice, and each search converts `name` to a `std::string`. One `find` answers both questions. A missing variable still gives `std::nullopt` and a present one still gives a copy of its value. The gain per call is tiny, but the single lookup is no harder to read.

In the journal test, each case zeroes a 512-byte buffer, receives a datagram into it and copies all 512 bytes into a `std::string`, whatever the length of the entry. `recv` already returns how many bytes arrived. With that number I can view exactly those bytes, and neither the zeroing nor the copy is needed. The assertion that the count is greater than zero comes before the view is made, so a return of -1 never becomes a size.

The two conditions on the entry keep their meaning: the text must start with the expected priority field and must contain the line. For the warning case the view still has to begin with "PRIORITY=4\n". What differs is the failure output, which now ends where the datagram ends instead of carrying zero bytes up to 512. Nothing past `received` is read, so the uninitialised remainder of the buffer does no harm.

The privacy test builds a `std::vector` of string pairs from a braced list, and an initializer list's elements are copied into the vector, so its longer texts are allocated twice. `publicPartLength` takes a `std::string_view`, so a `constexpr` array of view pairs fits it directly. The five rows and the comparison stay the same, including the rule that an empty `shown` means the whole line is public. `substr` on a view is also cheaper, since it makes no new string.

I considered reducing the load instead, with fewer rounds or shorter lines, which would be the quickest way to a faster test. That would weaken it: the line length is deliberately above `PIPE_BUF`, and the number of rounds gives the threads their chances to collide. I keep both figures and remove only work around the log calls. The time spent in the writes themselves stays, and it may well remain the largest share, so I promise less overhead and not a particular speed.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,29 @@
 namespace quillory::platform::posix {
 namespace {
 
+// How often each line occurs in `content`, split as std::getline splits it.
+// The keys are views into `content`, which must outlive them: a log of some
+// megabytes is counted without copying its lines.
+std::map<std::string_view, int> lineCounts(std::string_view content) {
+  std::map<std::string_view, int> counts;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    ++counts[content.substr(0, end)];
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return counts;
+}
+
+// A blank line is a line, and so is a last one without its newline; nothing
+// follows a newline at the very end.
+TEST(LineCountsTest, SplitsAsGetlineDoes) {
+  using Counts = std::map<std::string_view, int>;
+  EXPECT_EQ(lineCounts(""), Counts{});
+  EXPECT_EQ(lineCounts("\n"), (Counts{{"", 1}}));
+  EXPECT_EQ(lineCounts("a\nb\na\n"), (Counts{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(lineCounts("a\n\na\nab"), (Counts{{"", 1}, {"a", 2}, {"ab", 1}}));
+}
+
 TEST(StdoutLogTest, LinesFromManyThreadsNeverInterleave) {
   testing::TempHome home;
   const OwnedFd fd(::open((home / "out.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -32,19 +56,22 @@
   // Lines longer than PIPE_BUF, six threads writing each a hundred times.
   for (char c = 'a'; c < 'g'; ++c)
     threads.emplace_back([&log, c] {
-      for (int i = 0; i < 100; ++i) log.line(std::string(5000, c));
+      // Built once, so that the loop does nothing but write.
+      const std::string line(5000, c);
+      for (int i = 0; i < 100; ++i) log.line(line);
     });
   for (std::thread& thread : threads) thread.join();
-  std::istringstream content(*files::readFile(home / "out.log"));
-  std::map<std::string, int> counts;
-  for (std::string line; std::getline(content, line);) ++counts[line];
+  const std::optional<std::string> content = files::readFile(home / "out.log");
+  ASSERT_TRUE(content.has_value());
+  const std::map<std::string_view, int> counts = lineCounts(*content);
   EXPECT_EQ(counts.size(), 6u);
   for (const auto& [line, count] : counts) EXPECT_EQ(count, 100) << line.substr(0, 10);
 }
 
 platform::EnvironmentLookup environment(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) {
-    return values.contains(name) ? std::optional(values.at(name)) : std::nullopt;
+    const auto found = values.find(name);
+    return found != values.end() ? std::optional(found->second) : std::nullopt;
   };
 }
 
@@ -113,9 +140,10 @@
     log.line(line);
     standardOutput.line(line);
     written += "<" + std::string(1, priority[9]) + ">" + line + "\n";
-    char entry[512] = {};  // what the journal received, zeros after it
-    ASSERT_GT(::recv(journal.get(), entry, sizeof entry, 0), 0) << line;
-    const std::string text(entry, sizeof entry);
+    char entry[512];  // what the journal received, `received` bytes of it
+    const ssize_t received = ::recv(journal.get(), entry, sizeof entry, 0);
+    ASSERT_GT(received, 0) << line;
+    const std::string_view text(entry, static_cast<std::size_t>(received));
     EXPECT_TRUE(text.starts_with(priority) && text.find(line) != std::string::npos) << text;
   }
   EXPECT_EQ(files::readFile(home / "stdout"), written);
@@ -124,12 +152,14 @@
 // What the system's log may show of a line: the event up to the first name
 // or path ("" for all of it).
 TEST(LogPrivacyTest, NamesAndPathsAreNotPublic) {
-  for (const auto& [line, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"[Helper] \u2713 Export OK (manual) \u2192 2 destination(s)", ""},
-           {"[Helper] \u23ED Skipping 'Biz' \u2014 sync disabled by user", "[Helper] \u23ED Skipping "},
-           {"[Helper]   \u2192 /Users/a/Library/Mobile Documents/x.json", "[Helper]   \u2192 "},
-           {"[Helper] Deleted iCloud files: biz-eur.json", "[Helper] Deleted iCloud files: "},
-           {"[Helper] Recovered path for \"B: c\": /x", "[Helper] Recovered path for "}}) {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
+      {"[Helper] \u2713 Export OK (manual) \u2192 2 destination(s)", ""},
+      {"[Helper] \u23ED Skipping 'Biz' \u2014 sync disabled by user", "[Helper] \u23ED Skipping "},
+      {"[Helper]   \u2192 /Users/a/Library/Mobile Documents/x.json", "[Helper]   \u2192 "},
+      {"[Helper] Deleted iCloud files: biz-eur.json", "[Helper] Deleted iCloud files: "},
+      {"[Helper] Recovered path for \"B: c\": /x", "[Helper] Recovered path for "},
+  };
+  for (const auto& [line, shown] : cases) {
     EXPECT_EQ(line.substr(0, publicPartLength(line)), shown.empty() ? line : shown);
   }
 }
